The dot-terminated reply fuzz target never calls `ReadDotTerminatedLinesBy` itself, so two of its promises go unchecked. The first is that lines are handed over as they are read, including those before a close or an over-long line ends the reply part-way. The second is that the next reply on the same connection starts right after the "." line. Please have the target check, for every non-empty input, which lines are handed over however a reply ends, the returned count, and further replies following in the same bytes. Existing checks and the meaning of the first input byte must stay.

The fuzz target compares what the client reads with what `Expect` works out from the raw bytes. According to its opening comment, it covers the reader that gives back the lines up to the "." line, limited to the first `cap` of them. That describes `ReadDotTerminatedReply`, which returns a vector. The same class also has `ReadDotTerminatedLinesBy`, documented as the one reader of a multi-line reply, which passes each line to a callback. The capped method probably sits on top of it, but its own contract is broader than what the capped method can show.

The gap is clearest when a reply fails. The two catch branches at the end of the target only check `Ended` and `Longest`, because a method that throws returns no vector. Lines that were complete before the failure are therefore never compared with anything. A reader that lost or altered a line just before the close would pass. The callback interface does promise something here: each line is handed over as it is read, and the exception may come part-way.

The second gap is what follows the marker. `Expect` returns as soon as it meets ".", and nothing in `TExpected` records where that line stopped. If the reader consumed bytes beyond the marker, the current expectation would have no way to notice. For a line-based protocol this matters, because those bytes belong to the next reply.

Take bound 16 and a stream holding `a`, `..b`, a line of 17 `x` characters and then `.`, each ended by LF. Today `Longest` becomes 17, `Expect` continues to the marker, and `Lines` holds all three text lines. The exception branch is satisfied because 17 is greater than 16, and nobody asks about the first two lines. With the new behaviour `Expect` stops at the long line, so `Lines` is `a` and `.b`, `Ended` stays false, and the callback must have received exactly those two strings.

That is why `Expect` needs the bound. I considered leaving it alone and trimming the lines afterwards in the new check, but the raw length of a stuffed line differs from its stored length by the removed dot, so the trimming would have to rebuild what `Expect` already knows. Returning at the first complete line over the bound is simpler. It leaves the existing comparisons sound: a reply with an over-long line before its marker still gives `Longest` above the bound, and one without still runs to the marker or the end of the bytes. `Ended` now also implies that no line was too long.

The unterminated last part needs no new branch. It already counts as its length minus one, since a final CR may still be followed by LF, and `Expect` returns there anyway with the complete lines collected so far. If it exceeds the bound, `Longest` says so; otherwise the close is expected. In both cases the part line must not reach the callback, and comparing against `Lines` pins that down.

For the second gap, `TExpected` gets a `Size`, the number of bytes up to and including the line end of the marker. With the stream `a`, `.`, `b`, `.`, again LF-ended, today's expectation covers `a` only. In the new loop the first round expects `a` with a count of 1 and a `Size` of 4, and the second expects `b` with the same count and size. The third round sees an empty view, so it expects the close and no lines. The loop always ends, because each round that continues removes at least the two bytes of the marker line.

I prefer reading on over the same connection to inspecting `BufferedInput` after the marker. The buffer only shows what has been received so far, so it can be checked as a prefix at most. Reading the following replies shows that their bytes are both kept and correctly split into lines, and it exercises the reader with input already waiting.

The new check runs for every non-empty input, in addition to the existing one. Using another bit of the first byte to choose between the two readers would be cheaper, but saved inputs with that bit set would then silently lose the check they have now. The new check needs its own `TSocketPairStack`, because that stack hands out its client end only once. The price is a second local socket pair per input, which is acceptable for a target without network traffic.

I pass false for `traceEach` and make no claim about tracing. The wording "as received" leaves some room about the line end, and I would want to settle that before a fuzzer aborts on it. The count is checked only when the reader returns, since there is none after an exception, whereas the handed lines are compared after all three outcomes. The deadline is 1000 ms from the start of each reply; the peer's bytes and its close are already in place, so it should not come into play.

@@ -3,6 +3,9 @@
 // bound, the rest is the server's reply. The reader gives exactly the lines up
 // to the first line holding a single "." (one leading "." of a stuffed line
 // removed, the first `cap` of them), or ends with the close or the line bound.
+// The same bytes then go through ReadDotTerminatedLinesBy on a connection of
+// their own, as one reply after another: it hands over exactly the lines of
+// each, also of one that the close or the line bound ends part-way.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,13 +30,15 @@
 }
 
 struct TExpected {
-    std::vector<std::string> Lines;  // all lines before the end marker, unstuffed
-    bool Ended = false;              // a "." line was found
-    size_t Longest = 0;              // the longest line up to the marker (or the whole stream)
+    std::vector<std::string> Lines;  // the complete lines before the reply's end, unstuffed
+    bool Ended = false;              // a "." line was found, and no line over the bound before it
+    size_t Longest = 0;              // the longest line met; over the bound when such a line ends the reply
+    size_t Size = 0;                 // with Ended: the bytes up to and with the "." line's end
 };
 
-// What the reply says, worked out on the bytes alone.
-TExpected Expect(std::string_view stream) {
+// What the first reply in `stream` says to a reader that takes lines of at
+// most `bound` bytes, worked out on the bytes alone.
+TExpected Expect(std::string_view stream, size_t bound) {
     TExpected expected;
     size_t position = 0;
     while (position < stream.size()) {
@@ -49,9 +54,13 @@
             line.pop_back();
         }
         expected.Longest = std::max(expected.Longest, line.size());
+        if (line.size() > bound) {
+            return expected;
+        }
         position = end + 1;
         if (line == ".") {
             expected.Ended = true;
+            expected.Size = position;
             return expected;
         }
         if (line.starts_with("..")) {
@@ -60,6 +69,35 @@
         expected.Lines.push_back(std::move(line));
     }
     return expected;
+}
+
+// Reads the replies in `stream` line by line over one connection, each from
+// right behind the "." line of the one before, until one does not end with
+// its "." line. The lines handed over are checked however a reply ends.
+void CheckLineByLine(std::string_view stream, size_t bound) {
+    TSocketPairStack stack(stream);
+    TIdPOP3 pop(stack);
+    pop.Host = "127.0.0.1";
+    pop.TIdTCPClient::Connect();
+    pop.MaxLineLength = bound;
+    bool more = true;
+    while (more) {
+        const TExpected expected = Expect(stream, bound);
+        std::vector<std::string> handed;
+        try {
+            const int64_t count = pop.ReadDotTerminatedLinesBy(
+                TIdPOP3::DeadlineAfter(1000), false, [&handed](std::string_view line) { handed.emplace_back(line); });
+            Require(expected.Ended && expected.Longest <= bound);
+            Require(count == static_cast<int64_t>(expected.Lines.size()));
+        } catch (const EIdConnClosedGracefully&) {
+            Require(!expected.Ended && expected.Longest <= bound);
+        } catch (const EIdMaxLineLengthExceeded&) {
+            Require(expected.Longest > bound);
+        }
+        Require(handed == expected.Lines);
+        stream.remove_prefix(expected.Size);
+        more = expected.Ended;
+    }
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     const size_t cap = caps[data[0] % 4];
     const size_t bound = bounds[(data[0] / 4) % 2];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const TExpected expected = Expect(stream);
+    const TExpected expected = Expect(stream, bound);
 
     TSocketPairStack stack(stream);
     TIdPOP3 pop(stack);
@@ -90,5 +128,6 @@
     } catch (const EIdMaxLineLengthExceeded&) {
         Require(expected.Longest > bound);
     }
+    CheckLineByLine(stream, bound);
     return 0;
 }
